The tests check that an exception thrown by an event slot reaches the caller only when files are removed. Adding files, putting labels on and taking labels off should have the same check, including that the change is made first and its event is raised. Otherwise a decorator that swallows such an exception there goes unnoticed.

The slot-exception test connects a slot to onFileListUpdate that throws std::out_of_range, and then runs only files.remove(given). The opening comment promises more generally that an exception thrown by a slot reaches the caller. The broadcaster's contract says the same for whichever change raised the event, and it also says that the change is kept. The other three operations that raise events, add, addLabels and removeLabels, are separate overrides, so a try block around the dispatch in one of them would not affect remove.

Adding files raises the same event as removing them, so add fits into the existing test and can share its throwing slot. The label operations raise onFileLabelsChanged, which needs a throwing slot of its own, so I give them a separate test. One test for all four operations would need both slots and would make a failure harder to place. The existing comment names only the inner remove, so it has to cover both inner calls, and the opening comment should name the four changes.

EXPECT_THROW alone does not show that the event was delivered to the other observers. Slots run in the order in which they were connected, and log is connected when the fixture is built, before the throwing slot. It therefore records each event before the exception stops the dispatch. For add with /p/b and /p/a, the log should hold "added" and then "fileListUpdate /p/b /p/a". The following remove contributes a second "fileListUpdate /p/b /p/a". The label test expects one "fileLabelsChanged /p/b /p/a" from addLabels, then "taken off", then the same event text again from removeLabels.

Suppose addLabels caught the std::out_of_range and returned the displaced labels. The present test would still pass, because it never calls addLabels. With the label test, EXPECT_THROW fails for that call. If an override dispatched before calling the inner manager, the exception would prevent the inner call, and the mock expectation would fail as well. When addLabels throws, the caller loses the list of displaced labels. That follows from propagating the exception, so there is no result to check.

@@ -5,7 +5,7 @@
  * listens on the same broadcaster and also records notes written from inside the mocked inner
  * calls, so the order of each expected list proves the event follows the change. Queries,
  * removeCategory and failing changes raise nothing, and an exception thrown by a slot reaches the
- * caller.
+ * caller of each of the four changes, although the inner manager has already made the change.
  */
 #include "decorators/EventBroadcastingFileManager.hpp"
 
@@ -124,11 +124,26 @@
 }
 
 TEST_F(EventBroadcastingFileManagerTest, anExceptionOfASlotPropagatesToTheCallerAfterTheChange) {
-    // The inner remove must still be called for this StrictMock expectation to pass, so the slot's
+    // The inner calls must still be made for these StrictMock expectations to pass, so the slot's
     // exception arrives after the change, not instead of it.
     broadcaster.onFileListUpdate([](Paths const&) { throw std::out_of_range("no"); });
+    EXPECT_CALL(inner, add(Ref(given))).WillOnce(log.noting(u"added"));
     EXPECT_CALL(inner, remove(Ref(given))).WillOnce(Return(given));
+    EXPECT_THROW(files.add(given), std::out_of_range);
     EXPECT_THROW(files.remove(given), std::out_of_range);
+    // The log was connected before the throwing slot, so it still gets each event.
+    EXPECT_THAT(log.take(),
+                ElementsAre(u"added", u"fileListUpdate /p/b /p/a", u"fileListUpdate /p/b /p/a"));
+}
+
+TEST_F(EventBroadcastingFileManagerTest, anExceptionOfALabelSlotPropagatesToTheCallerAfterTheChange) {
+    broadcaster.onFileLabelsChanged([](Paths const&) { throw std::out_of_range("no"); });
+    EXPECT_CALL(inner, addLabels(Ref(given), Ref(labels))).WillOnce(Return(fileLabels));
+    EXPECT_CALL(inner, removeLabels(Ref(given), Ref(labels))).WillOnce(log.noting(u"taken off"));
+    EXPECT_THROW(files.addLabels(given, labels), std::out_of_range);
+    EXPECT_THROW(files.removeLabels(given, labels), std::out_of_range);
+    EXPECT_THAT(log.take(), ElementsAre(u"fileLabelsChanged /p/b /p/a", u"taken off",
+                                        u"fileLabelsChanged /p/b /p/a"));
 }
 
 } // namespace
